Building the type filter tables for a many-particle force becomes extremely slow as the set size grows. For every combination of types that no permitted order satisfies, `buildFilterArrays` walks through all permutations of the set. It also repeats the whole search for types that the filters do not distinguish. A set of ten with restrictive filters therefore stalls setup, although its table is small. Setup time should no longer grow with the factorial of the set size, and types that pass the same filters should not be searched again. The resulting tables must stay identical, including the numbering of the orders and the choice of the lexicographically first one.

For each combination of types, `buildFilterArrays` starts from the identity and calls `std::next_permutation` until an order passes the filters. A combination that the identity satisfies is finished after one pass over the positions. A combination that no order satisfies is the expensive case, because the loop has to exhaust every permutation before `orderIndex[c]` can keep its -1.

The check just before the table is allocated limits only the number of combinations, to 2^26. It says nothing about the cost per combination. Two types in sets of 26 give exactly 2^26 combinations and pass, yet a single rejected combination in `SinglePermutation` mode would then need 26! permutations. Under `UniqueCentralParticle` the loop breaks once the first member moves, which still leaves (n-1)! orders to try.

A more modest example shows the same problem. Take sets of ten, types 0, 1 and 2, and the filter {1} at all ten positions. There are 3^10 = 59049 combinations, and only the one with type 1 everywhere fits. Each of the other 59048 runs through 10! = 3628800 permutations, so the present loop does more than 200 billion permutation steps to fill a table of 59049 integers.

The question for one combination is really a bipartite matching: each expression position needs a different member whose type its filter accepts. Whether such an assignment exists can be decided with augmenting paths in polynomial time. `assignMember` does one such step. It looks for a member that fits a position, and if another position already holds that member, it tries to move the holder elsewhere first.

Any valid matching is not enough, because the table promises the lexicographically first permutation. `findFirstOrder` therefore works in two phases. The first phase finds some complete assignment or returns false. The second goes through the positions from the front and gives each one the lowest unsettled member that still lets the later positions be completed. Since earlier positions are settled before later ones, the result is the same permutation that `next_permutation` reaches first.

The second phase is needed even in the simplest case. With two members and no filters, position 0 first takes member 0. Position 1 then asks for member 0 as well, and the augmenting path moves position 0 to member 1, which leaves the order {1, 0}. The second phase then tries member 0 for position 0, finds that position 1 can take member 1, and settles on {0, 1}. That is the identity, as the present loop returns.

I also considered a plain backtracking search that fills positions in order and drops a prefix as soon as a filter refuses a member. It is shorter and produces the right order directly. However, it can still explore a factorial number of prefixes when the early filters accept every member and only the last one cannot be satisfied. That would move the problem to another set of filters without removing it, so I prefer the matching.

The second source of waste is types that the filters cannot tell apart. Two types accepted at the same positions always lead to the same answer. I record for each type the lowest type with the same acceptance pattern in `representative`, and from these I compute the index `equivalent` of the combination made of representatives. In the example, types 0 and 2 are both refused everywhere, so type 0 represents both and only 2^10 = 1024 combinations are searched. The remaining entries are copies.

The copy relies on the combination of representatives being finished already. Each representative is at most the type it stands for, so no digit of `equivalent` exceeds the corresponding digit of `c`, and `equivalent` is at most `c`. When the two differ, the smaller entry has been written in an earlier iteration. When they are equal, the search has to run. The map insertion keeps the first type stored for a pattern, and types are visited in ascending order, which makes the representative the lowest one.

The numbering in `particleOrder` must not move either, since `orderIndex` refers to it. The loop still visits combinations in ascending order and appends an order when it first occurs. A copied entry can only name an order that its representative has already registered, so it never adds one. For two types with filters {1} and {0} in sets of two, the result stays {-1, 0, 1, -1} with orders {0, 1} and {1, 0}.

Central mode needs no separate search. In the `fits` table, position 0 accepts only member 0 when `central` is set, and the type filter still applies to it. For the combination with types {0, 1} in the same small example, member 0 is refused at position 0 by the filter {1}, and member 1 is refused by the mode. The first step therefore fails and the entry stays -1, as the comment above the function already says.

There is a trade-off for combinations where the identity fits. Today these take a single pass, while the new search builds an n by n table and runs both phases. Because equivalent types are collapsed, a force without filters now searches only combination 0 and copies the rest, so the common unfiltered case does not pay for this. Where filters do tell types apart, the cost of each search is bounded by roughly the fourth power of the set size. Very large tables remain expensive, but that comes from the number of combinations and no longer from n!.

The common kernel calls `buildFilterArrays` with the same arguments and needs no change, because the signature and the contents of the outputs are the same. The representatives are computed after the limit check, so a very high type is still refused with the same exception before memory is spent on it. If no combination fits, `particleOrder` is empty at the end of the loop as before, and the block that adds the identity still applies.

A test should compare the tables with a brute-force reference over small sets, in both permutation modes, with empty, overlapping and disjoint filters. It should compare `particleOrder` as well as `orderIndex`, since a changed numbering would otherwise go unnoticed. One case should use types that pass the same filters, to exercise the copied entries. Another should use the set of ten with {1} at every position, where the entry with all types equal to 1, index 29524 for three types, is 0 and the rest are -1.

@@ -94,6 +94,57 @@
     return Dirado::ExpressionTreeNode(op.clone(), children);
 }
 
+// Gives `position` a member that fits it, moving the present holder of that member to another one
+// if necessary. holder is the inverse of order, with -1 for a free member. Members marked in
+// `tried` are left alone, and a failure changes neither order nor holder.
+bool assignMember(int position, const std::vector<std::vector<bool>>& fits, std::vector<bool>& tried,
+        std::vector<int>& order, std::vector<int>& holder) {
+    for (int member = 0; member < (int) holder.size(); member++) {
+        if (tried[member] || !fits[position][member])
+            continue;
+        tried[member] = true;
+        if (holder[member] < 0 || assignMember(holder[member], fits, tried, order, holder)) {
+            holder[member] = position;
+            order[position] = member;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets order to the lexicographically first permutation in which fits[i][order[i]] holds for every
+// position i. Returns false if there is none.
+bool findFirstOrder(const std::vector<std::vector<bool>>& fits, std::vector<int>& order) {
+    const int n = (int) fits.size();
+    std::vector<int> holder(n, -1);
+    order.assign(n, -1);
+    for (int i = 0; i < n; i++) {
+        std::vector<bool> tried(n, false);
+        if (!assignMember(i, fits, tried, order, holder))
+            return false;
+    }
+    // Some order exists. Each position in turn now takes the lowest member that still lets the
+    // later positions be completed; settled members stay where they are.
+    std::vector<bool> settled(n, false);
+    for (int i = 0; i < n; i++) {
+        const int current = order[i];
+        holder[current] = -1;
+        for (int member = 0; member < current; member++) {
+            if (settled[member] || !fits[i][member])
+                continue;
+            std::vector<bool> tried = settled;
+            tried[member] = true;
+            if (assignMember(holder[member], fits, tried, order, holder)) {
+                order[i] = member;
+                break;
+            }
+        }
+        holder[order[i]] = i;
+        settled[order[i]] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 CustomManyParticleForceImpl::CustomManyParticleForceImpl(const CustomManyParticleForce& owner) : owner(owner) {
@@ -123,7 +174,8 @@
 // Fills orderIndex with one entry per combination of types: an index into particleOrder, or -1 if
 // no permitted order satisfies the filters. Two types and filters {1} and {0} on a set of two give
 // {-1, 0, 1, -1} under SinglePermutation, with orders {0,1} and {1,0}. Under UniqueCentralParticle
-// the third entry is -1 too, because the first member may not move.
+// the third entry is -1 too, because the first member may not move. Orders are found by matching
+// members to positions, so a combination that fits none does not cost a walk through all orders.
 void CustomManyParticleForceImpl::buildFilterArrays(const CustomManyParticleForce& force, int& numTypes,
         std::vector<int>& particleTypes, std::vector<int>& orderIndex, std::vector<std::vector<int>>& particleOrder) {
     const int n = force.getNumParticlesPerSet();
@@ -139,6 +191,9 @@
     std::vector<std::set<int>> filters(n);
     for (int i = 0; i < n; i++)
         force.getTypeFilter(i, filters[i]);
+    const auto accepts = [&filters](int position, int type) {
+        return filters[position].empty() || filters[position].count(type) > 0;
+    };
     const bool central = (force.getPermutationMode() == CustomManyParticleForce::UniqueCentralParticle);
     long long numCombinations = 1;
     for (int i = 0; i < n; i++) {
@@ -148,43 +203,50 @@
         if (numCombinations > (1LL << 26))
             throw RaduVOException("CustomManyParticleForce: too many combinations of particle types");
     }
+    // Types that pass exactly the same filters are interchangeable, so the lowest of them
+    // represents them all. Without filters that is type 0 for every type.
+    std::vector<int> representative(numTypes);
+    std::map<std::vector<bool>, int> lowestType;
+    std::vector<bool> passed(n);
+    for (int t = 0; t < numTypes; t++) {
+        for (int i = 0; i < n; i++)
+            passed[i] = accepts(i, t);
+        representative[t] = lowestType.insert(std::make_pair(passed, t)).first->second;
+    }
     particleOrder.clear();
     orderIndex.assign((size_t) numCombinations, -1);
     std::map<std::vector<int>, int> known;
-    std::vector<int> types(n);
+    std::vector<int> types(n), order;
+    std::vector<std::vector<bool>> fits(n, std::vector<bool>(n));
     for (long long c = 0; c < numCombinations; c++) {
-        long long rest = c;
+        long long rest = c, stride = 1, equivalent = 0;
         // Reads c as a number in base numTypes, first member in the lowest digit. With 3 types and
         // 3 members, c = 5 gives types {2, 1, 0}. Code that looks up orderIndex has to number
         // combinations the same way.
         for (int j = 0; j < n; j++) {
             types[j] = (int) (rest%numTypes);
             rest /= numTypes;
-        }
-        std::vector<int> order(n);
-        // next_permutation visits all orders only from the sorted one. It also means that the
-        // identity is tried first and wins whenever it fits.
-        std::iota(order.begin(), order.end(), 0);
-        do {
-            if (central && order[0] != 0)
-                break;      // lexicographic order: every later permutation moves the first member too
-            bool accepted = true;
-            // order[i] is the member that takes position i, so filter i is tested against that
-            // member's type.
-            for (int i = 0; i < n && accepted; i++)
-                accepted = filters[i].empty() || filters[i].count(types[order[i]]) > 0;
-            if (accepted) {
-                // Different combinations often need the same order; the map lets them share one
-                // entry in particleOrder.
-                auto found = known.find(order);
-                if (found == known.end()) {
-                    found = known.insert(std::make_pair(order, (int) particleOrder.size())).first;
-                    particleOrder.push_back(order);
-                }
-                orderIndex[c] = found->second;
-                break;
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
+            equivalent += representative[types[j]]*stride;
+            stride *= numTypes;
+        }
+        // No digit of equivalent exceeds that of c, so if the two differ, its entry is final.
+        if (equivalent != c) {
+            orderIndex[c] = orderIndex[equivalent];
+            continue;
+        }
+        // fits[i][j] tells whether member j may take position i, so filter i is tested against
+        // that member's type. In central mode position 0 is open to the first member only.
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                fits[i][j] = accepts(i, types[j]) && !(central && i == 0 && j != 0);
+        if (findFirstOrder(fits, order)) {
+            // Different combinations often need the same order; the map lets them share one
+            // entry in particleOrder.
+            auto added = known.insert(std::make_pair(order, (int) particleOrder.size()));
+            if (added.second)
+                particleOrder.push_back(order);
+            orderIndex[c] = added.first->second;
+        }
     }
     if (particleOrder.empty()) {
         // No combination fits: the identity still heads the list, so the
